Labels of text gadgets, frames and check boxes may hold an ampersand that Windows draws as an underlined letter, but pressing Alt with that letter does nothing in our windows. The underline promises a shortcut that keyboard users cannot use.

While the program waits for events, Alt with the underlined letter or digit should work as in a system dialog. A check box gets the focus and is clicked, raising its usual event. A text or frame label sends the focus to the next Tab stop created after it. Alt combinations that match no label should behave as today.

The wait loop in WaitWindowEvent() treats only one kind of key message specially. It passes each message to MoveFocusOnTab(), which answers true for Tab and Shift+Tab, and everything else goes to TranslateMessage() and DispatchMessageA(). Alt with a letter arrives as WM_SYSCHAR, so it is dispatched to whatever control has the focus, and no gadget label is ever consulted.

That is a gap because STATIC and BUTTON controls interpret an ampersand in their text by default: they drop it and underline the character after it. In an ordinary dialog the system's dialog manager makes that underline work. This loop does its own keyboard navigation instead, so it has to supply the access keys too, just as it supplies Tab.

The code suggests IsDialogMessageA() as the obvious alternative. I don't want it here, because it would also take over Tab, the arrow keys, Enter and Escape. The loop already has its own Tab order, taken from creation_order_, and programs may rely on the other keys reaching their controls. A narrow handler for WM_SYSCHAR adds the missing behaviour and leaves the remaining keys on their present path.

The handler needs windows_, gadgets_ and creation_order_, which are private, and the class declaration lives in a header that I would rather leave alone. The nested Procedures struct is defined in this source file and, as a member of Win32Toolkit, already has access to private members. A static function there, UseAccessKey(), can therefore do the work with a reference to the toolkit. The comment on Procedures speaks only of the window procedure and Handle(), so it has to mention the message loop as well.

Finding the letter is a small parsing job of its own. AccessKey() looks for an ampersand followed by an alphanumeric character and returns that character in upper case. A doubled ampersand shows a literal one, so both characters are skipped: "Save && &Quit" gives 'Q', and "R && D" gives no key. An ampersand before a space gives none either, which also keeps Alt+Space free for the system menu. Upper-casing goes through CharUpperBuffA(), since the toolkit's texts are Latin-1 and an accented letter should match in either case as well.

The search walks the gadgets of the window in creation order, and the first match decides. A check box that can take the focus gets it and then receives BM_CLICK, so its mark changes and the system sends the same BN_CLICKED notification as for a mouse click. The gadget event should then follow through the usual WM_COMMAND path. A matching text or frame label cannot take the focus itself, so the search remembers the match and gives the focus to the next gadget that can. This is the usual meaning of a label placed before its field.

That next gadget has to satisfy the condition MoveFocusOnTab() applies today: WS_TABSTOP, WS_VISIBLE and IsWindowEnabled(). I move these three tests into TakesFocus() and use it in both places, so that Tab and access keys cannot disagree about which controls are reachable. The stops that Tab collects stay the same, since the tests are the same and the window comparison remains in the loop.

Some gadgets must not count as labels. The text of a string gadget is content, so a field holding "R&D" must not claim Alt+D. A hidden gadget is skipped because its underline is not on screen. A text gadget with SS_NOPREFIX draws its ampersands literally, so it has no access key. I test that style for text gadgets alone, because the same bit means something else on a BUTTON control.

Take a window with a check box labelled "&Sticky" and the focus in a string gadget, and let the user press Alt+S. Today WM_SYSCHAR with 's' is not a Tab, so it is dispatched to the field, and the check box keeps its state. With the handler, 's' becomes 'S', AccessKey("&Sticky") also gives 'S', and the check box takes the focus and toggles from 0 to 1. The message is then consumed, so the field never sees it.

For the label case, take a text gadget "&Name" created just before a string gadget. Alt+N leaves the focus where it is today. With the handler the label matches, and the string gadget, being the next tab stop, receives the focus, which probably raises the same focus event that arriving by Tab does. If no tab stop was created after the label, UseAccessKey() returns false and the message is dispatched as before. The same holds for Alt with a letter that no label carries.

Holding the keys down needs some thought, because auto-repeat produces further WM_SYSCHAR messages and a check box would flicker between its two states. The message carries the previous key state, which KF_REPEAT tests, so I click only on the first press and swallow the repeats. I also require KF_ALTDOWN, because the system can send WM_SYSCHAR without Alt when no window has the keyboard focus.

Tests can post WM_SYSCHAR to a window with the context bit set in lParam and then take the next event. They should pin down that a check box changes state and raises one gadget event, that upper and lower case both match, and that a text label moves the focus to the field after it. They should also cover "&&", a string gadget whose content holds an ampersand, a message with the repeat bit set, and a disabled check box, none of which may toggle anything. The existing Tab tests should pass unchanged, since TakesFocus() applies the same three conditions.

@@ -4,7 +4,7 @@
  * Procedures::Window routes the system's messages to Handle(), which turns control notifications,
  * timers and close requests into Events queued by Raise(). WaitWindowEvent() runs handed-over
  * calls, hands out queued events, and otherwise pumps the message queue, doing Tab navigation
- * itself. OpenWindow() sets current_window_, which the gadget constructors attach to, while
+ * and access keys itself. OpenWindow() sets current_window_, which new gadgets attach to, while
  * CloseWindow() and RemoveGadget() update windows_, gadgets_ and creation_order_ before destroying
  * handles. Fonts and made icons live until Shutdown(), which frees them after every window is
  * gone.
@@ -59,6 +59,30 @@
   // Swaps the red and blue bytes. For example, 0x000080FF (red FF, green 80, blue 00) becomes
   // 0x00FF8000.
   return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The upper-case form of a Latin-1 character, as the system sees it.
+char UpperCase(char character) {
+  ::CharUpperBuffA(&character, 1);
+  return character;
+}
+
+// The access key of a label, in upper case: the letter or digit after its first single ampersand.
+// Gives '\0' when it has none. For example, "Save && &Quit" gives 'Q' and "R && D" gives '\0'.
+char AccessKey(const std::string& label) {
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    // Steps onto the character after the ampersand, so the second of "&&" starts no key.
+    ++i;
+    if (::IsCharAlphaNumericA(label[i])) return UpperCase(label[i]);
+  }
+  return '\0';
+}
+
+// True for an enabled, visible tab stop: the controls that the keyboard can reach.
+bool TakesFocus(HWND control) {
+  const LONG style = ::GetWindowLongA(control, GWL_STYLE);
+  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && ::IsWindowEnabled(control);
 }
 
 // An icon of a valid Icon: colour pixels and a mask in which a set bit is transparent.
@@ -112,7 +136,8 @@
 
 }  // namespace
 
-// Gives the window procedure access to the toolkit's private Handle().
+// Gives the window procedure access to the toolkit's private Handle(), and the message loop's
+// access keys access to its gadgets.
 struct Win32Toolkit::Procedures {
   // The toolkit a window was created for: passed at creation, kept in the window's user data
   // until the window is gone.
@@ -129,6 +154,9 @@
     if (message == WM_NCDESTROY) ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     return toolkit;
   }
+
+  // Alt with the access key of a label uses its gadget; true when `message` was such a key.
+  static bool UseAccessKey(Win32Toolkit& toolkit, const MSG& message);
 
   static LRESULT CALLBACK Window(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     std::intptr_t result = 0;
@@ -506,11 +534,7 @@
   std::vector<HWND> stops;  // enabled, visible tab stops, in creation order
   for (int number : creation_order_) {
     const Gadget& gadget = gadgets_.at(number);
-    const LONG style = ::GetWindowLongA(gadget.handle, GWL_STYLE);
-    if (gadget.window == window && (style & WS_TABSTOP) && (style & WS_VISIBLE) &&
-        ::IsWindowEnabled(gadget.handle)) {
-      stops.push_back(gadget.handle);
-    }
+    if (gadget.window == window && TakesFocus(gadget.handle)) stops.push_back(gadget.handle);
   }
   // A window with no tab stop still swallows the Tab.
   if (stops.empty()) return true;
@@ -529,6 +553,43 @@
   return true;
 }
 
+bool Win32Toolkit::Procedures::UseAccessKey(Win32Toolkit& toolkit, const MSG& message) {
+  // WM_SYSCHAR also comes without Alt when no window has the focus.
+  if (message.message != WM_SYSCHAR || !(HIWORD(message.lParam) & KF_ALTDOWN)) return false;
+  const char pressed = static_cast<char>(message.wParam);
+  if (!::IsCharAlphaNumericA(pressed)) return false;
+  const char key = UpperCase(pressed);
+  const int window = toolkit.WindowNumber(::GetAncestor(message.hwnd, GA_ROOT));
+  if (window < 0) return false;
+
+  bool label_matched = false;  // a text or frame has the key; the next tab stop gets the focus
+  for (int number : toolkit.creation_order_) {
+    const Gadget& gadget = toolkit.gadgets_.at(number);
+    if (gadget.window != window) continue;
+    const bool takes_focus = TakesFocus(gadget.handle);
+    if (label_matched && takes_focus) {
+      ::SetFocus(gadget.handle);
+      return true;
+    }
+    // The text of a string gadget is its content, not a label.
+    if (gadget.kind == Kind::kString) continue;
+    const LONG style = ::GetWindowLongA(gadget.handle, GWL_STYLE);
+    if (!(style & WS_VISIBLE)) continue;
+    // Such a text shows its ampersands as they are. On a BUTTON the bit means something else.
+    if (gadget.kind == Kind::kText && (style & SS_NOPREFIX)) continue;
+    if (AccessKey(toolkit.GetGadgetText(number)) != key) continue;
+    if (gadget.kind != Kind::kCheckBox) {
+      label_matched = true;
+    } else if (takes_focus) {
+      ::SetFocus(gadget.handle);
+      // Keys held down repeat; only the first press clicks.
+      if (!(HIWORD(message.lParam) & KF_REPEAT)) ::SendMessageA(gadget.handle, BM_CLICK, 0, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
 Event Win32Toolkit::WaitWindowEvent() {
   for (;;) {
     // Handed-over calls run before any event is handed out, so events they queue are seen in this
@@ -552,8 +613,8 @@
       return Event{EventType::kCloseWindow, current_window_};
     }
     if (got < 0) return Event{EventType::kCloseWindow, current_window_};
-    // A Tab that was handled is not dispatched, so the control never sees it.
-    if (MoveFocusOnTab(message)) continue;
+    // A Tab or access key that was handled is not dispatched, so the control never sees it.
+    if (MoveFocusOnTab(message) || Procedures::UseAccessKey(*this, message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
   }
